The CLI tests for gsdml that check the configuration folder gained no file only count its entries against a bare 2. A failure doesn't say which file appeared, and one file swapped for another goes unnoticed. These checks should state which files the folder holds, so a failure explains itself.

Three checks call std::distance on a pair of fs::directory_iterator objects and compare the result with 2. That is a roundabout way to say that the folder still holds what the Configuration constructor copied into it. The 2 has to match the list of names inside that constructor, and only a comment links them. The count also discards the useful information: when it is wrong, the test output gives two numbers and no file name.

I want the checks to compare names. The two file names move into one constant, kConfigurationFiles, which the constructor copies from and the checks compare against, so the expectation can't drift away from the setup. Configuration gets a fileNames() member that reads the folder as it is at the time of the call. A member that only wrapped the count would shorten the checks, but it would keep the bare number and the uninformative failure. I choose std::set because directory iteration order is unspecified, and a set compares equal whatever order the entries arrive in. It needs the <set> header.

Suppose a run leaves a stray out.xml beside DALI_Access.xml and ParGen.xml. Today the check fails with 3 against 2; with the names it fails and prints a set that contains out.xml. Suppose instead that ParGen.xml disappears and out.xml takes its place. Today the count is still 2 and the check passes, whereas the set of out.xml and DALI_Access.xml differs from the expected one and fails. An untouched folder passes both ways, so nothing is loosened.

The test that refers to DALI_Access.xml in the error message still fits, because the comparison looks at names and not at content. The constructor copies the same two files from two_channels, though now in the set's sorted order, which makes no difference to independent copies. Its comment speaks of counting two entries, so it has to describe the comparison of names instead.

@@ -5,6 +5,8 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace corvane {
 namespace {
@@ -21,17 +23,27 @@
 // map to one file name.
 const std::string kGoldenName = "GSDML-V2.31-Telvor-QD51330_Plant-20240131.xml";
 
+// The files a configuration folder starts with.
+const std::set<std::string> kConfigurationFiles = {"DALI_Access.xml", "ParGen.xml"};
+
 // A copy of the configuration with two channels and DALI-2 enabled.
 struct Configuration {
     // Each Configuration owns its own temporary folder, so no two tests touch the same files.
     TempDir dir;
-    // Exactly two files are copied; several tests later count two entries in the folder to show
-    // that a run wrote nothing there.
+    // Several tests later compare fileNames() with kConfigurationFiles to show that a run added no
+    // file there.
     Configuration() {
-        for (const char* file : {"ParGen.xml", "DALI_Access.xml"})
+        for (const std::string& file : kConfigurationFiles)
             fs::copy_file(kData / "two_channels" / file, dir / file);
     }
     std::string path() const { return dir.path().string(); }
+    // The names of the entries the folder holds now.
+    std::set<std::string> fileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST(CliGsdml, WritesTheGoldenFileAndPrintsItsPath) {
@@ -57,7 +69,7 @@
     EXPECT_TRUE(fs::exists(out / name));
     // The configuration folder still has only its two copied files, so with --out-dir nothing is
     // written beside the configuration.
-    EXPECT_EQ(std::distance(fs::directory_iterator(config.dir.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(config.fileNames(), kConfigurationFiles);
 }
 
 TEST(CliGsdml, AnExistingFileIsReplacedOnlyWithForce) {
@@ -108,7 +120,7 @@
         EXPECT_TRUE(result.out.empty());
     }
     // After all thirteen refused runs, the folder still holds only its two copied files.
-    EXPECT_EQ(std::distance(fs::directory_iterator(config.dir.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(config.fileNames(), kConfigurationFiles);
 }
 
 TEST(CliGsdml, AConfigurationFileThatCannotBeReadIsReported) {
@@ -119,7 +131,7 @@
     auto result = runCli({"gsdml", config.path(), "--date", "20240131"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("DALI_Access.xml"), std::string::npos) << result.err;
-    EXPECT_EQ(std::distance(fs::directory_iterator(config.dir.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(config.fileNames(), kConfigurationFiles);
 }
 
 } // namespace
